TimeSlider lets the application install a runner that reports what the model raises when a gesture or menu command changes the view times. The slider tests never check this. Please cover a refused Delete, double click in the marker row and New: the error must reach the runner, the view times must stay as they were, and New must work once the refusal is gone.

TimeSlider has setRunner, and its contract is that gestures and menu commands run their work through the runner, which reports what the model raises. Without a runner, the work runs directly and its errors leave the handler. The tests in this file never install a runner, so they only cover the default. If Delete or New started to call the model directly, the tests would still pass as long as the model accepts the change. In the application, the same mistake would let an exception escape into Qt's event handling the first time a change is refused.

To get a refusal I use the model's own mechanism. The viewTimes field emits sigCanReplace before any change of its values, and a slot refuses by raising. A slot that throws std::runtime_error("locked") therefore refuses an append and a removal alike. The runner in the test catches that type and stores e.what() in a vector of strings. I considered a runner that only counts its calls, but that would not show that the exception passes through it. A runner that drops the work would not show it either. Catching one specific type also means that an unexpected error still fails the test instead of being counted as a refusal.

The order of the steps matters. I open the menu on marker 0 before I connect the refusing slot, so the selection for Delete is made under normal conditions. With the menu opened on a marker, New should be disabled, and trigger() does nothing on a disabled action. I therefore call confirm() for New, which Action documents as working while disabled too. The double click goes through the fixture's doubleClick, which sends the events straight to the slider. The vector of reports is declared before the fixture, because the slider keeps a runner that refers to it.

The test starts with view times at 2.0 and 6.0. Delete on marker 0 must leave one "locked" report, the double click a second and New a third. After that there must still be two view times, the first still at 2.0, and no edit request. If Delete bypassed the runner, the std::runtime_error would leave trigger() and the test would fail at that step, whereas the present tests would not notice. Checking the number of reports after each step shows which of the three paths is broken.

Finally, the slot is disconnected, the slider's value is set to 4.5 and New is confirmed again. Now a third view time must exist at index 2 with the time 4.5, the reports must still number three, and exactly one edit request must have arrived. This shows that the earlier errors leave the slider usable and that an installed runner does not get in the way of an accepted change. Besides the test itself, only the standard headers for std::function, std::runtime_error and std::string are needed.

@@ -11,6 +11,9 @@
 
 #include <QtWidgets/QMenu>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,6 +171,45 @@
     ASSERT_EQ(f.track->viewTimes.getNum(), 4u);
     EXPECT_EQ(f.viewTimeAt(3), 4.5);
     EXPECT_EQ(f.edits.size(), 2u);
+}
+
+// The track may refuse a change of its view times by raising. The runner must get that error, as
+// it would otherwise leave a Qt event handler.
+TEST(TimeSlider, RunnerGetsWhatTheModelRaises) {
+    // Declared before the fixture, so the reports outlive the slider whose runner fills them.
+    std::vector<std::string> reports;
+    TimeFixture f;
+    f.slider.track = f.track;
+    f.slider.setRunner([&reports](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            reports.emplace_back(e.what());
+        }
+    });
+    ASSERT_TRUE(f.openMenu(f.markerPoint(0)));
+    auto conn = f.track->viewTimes.sigCanReplace.connect([](const auto&) { throw std::runtime_error("locked"); });
+
+    f.slider.getActDeleteMarker().trigger();
+    EXPECT_EQ(reports.size(), 1u);
+    const QPoint p(f.barPoint(0.75).x(), f.markerRowY());
+    f.doubleClick(p, p);
+    EXPECT_EQ(reports.size(), 2u);
+    // The menu was opened on a marker, so New is disabled and trigger() would do nothing.
+    f.slider.getActNewMarker().confirm();
+    EXPECT_EQ(reports, std::vector<std::string>(3, "locked"));
+    ASSERT_EQ(f.track->viewTimes.getNum(), 2u);
+    EXPECT_EQ(f.viewTimeAt(0), 2.0);
+    EXPECT_TRUE(f.edits.empty()) << "nothing was made, so there is nothing to edit";
+
+    // Once the track accepts changes again, so does the slider.
+    conn.disconnect();
+    f.slider.setValue(4.5);
+    f.slider.getActNewMarker().confirm();
+    ASSERT_EQ(f.track->viewTimes.getNum(), 3u);
+    EXPECT_EQ(f.viewTimeAt(2), 4.5);
+    EXPECT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(TimeSlider, DraggingAMarkerSetsItsViewTime) {
